The probe's `hold` command can only wait for the first attempt of another opener before it shows, rewrites or replaces the file. A test therefore cannot make a waiting opener fail several times in a row, so it cannot tell a real retry loop from a single second try. Let the `tried-` conditions take an optional number of attempts, written as `tried-show:3`, within the same 60 s. An attempt made as soon as "locked" appears should count too. If too few attempts come, the output should say how many did. Without a number, the existing conditions keep their meaning.

The `hold` command exists so that a test can make another opener collide with a held lock and then see what that opener does. With the `tried-` conditions the probe waits in `WaitForAnotherOpener`, which sets an inotify watch for `IN_CLOSE` on the path and returns true as soon as `poll` reports anything readable. The events themselves are not read, so the function can only answer whether something happened, not how often.

That is too weak for the code under test. The waiting rule of the programs is a long one: the cash book tries 601 times, 10 ms apart, and the designer 10,001 times. With the present probe the lock can go after the first failed attempt, so an opener that tried exactly twice could pass as well as one that really loops. Holding the lock through a chosen number of failures closes that gap without relying on a sleep of guessed length.

There is a second problem in the same place, and it matters more once attempts are counted. `Hold` prints "locked" first and creates the watch only afterwards, inside `WaitForAnotherOpener`. A test that opens the file as soon as it reads that word can finish its attempt before the watch exists, and that attempt is lost. A retrying opener hides this, because its next try is noticed. An opener that tries once would leave the probe waiting for the full 60 seconds, and a count would be off by one. So the watch has to exist before "locked" is printed.

For these reasons I split the function in two. `WatchAttempts` creates the inotify descriptor and adds the watch, and returns an invalid `UniqueFd` when either step fails. `CountAttempts` takes that descriptor and the wanted number, reads the events and returns how many closes it saw. `Hold` calls the first just before printing "locked", and only for a `tried-` action, so holding for a time or until a line on stdin needs no inotify at all.

For the syntax I prefer a suffix on the condition to another positional argument. The fourth argument of `hold` is already the optional TEXT, and a number after it would force a caller of `tried-show` to pass a dummy text. With `:N` the argument count stays as it is, and the number sits next to the word it qualifies. `Hold` splits `until` at the first colon into `action` and `attempts`. `QString::left` returns the whole string for a negative length, so a condition without a colon gives itself as the action and 1 as the number.

Bad numbers should fail early and not turn into some default. `toInt` gives 0 for text that is no number, so `tried-show:x`, `tried-show:0` and `tried-show:-2` all end up below 1, and `Hold` returns 2 before it opens or locks anything. A colon after something other than a `tried-` word, such as `line:2`, is refused in the same way, because a number of attempts has no meaning there. A caller notices this by the missing "locked" and the exit code.

Take `tried-show:3` with an opener that fails every 10 ms. Under the present lines the string passes the `tried-` prefix test, the first close ends the wait, and then the string equals none of "tried-show", "tried-write" and "tried-replace", so the content is never shown. Under the new lines `action` is "tried-show" and `attempts` is 3. The loop polls and reads until `seen` reaches 3, which takes roughly 30 ms at that pace, and only then does the probe go on to show the content.

Plain `tried-show` gives `attempts` 1, and the first close ends the wait as it does now. If nobody comes at all, `seen` is 0, and the probe still prints "no attempt" and returns 5. A watch that cannot be created also ends there, since `CountAttempts` returns 0 at once for an invalid descriptor. For `tried-show:3` with only two failures, "no attempt" would be untrue, so the output becomes "attempts 2 of 3", with the same exit code 5.

The limit of 60 seconds has to cover the whole wait. If each `poll` got a fresh 60000 ms, a slow opener could stretch the wait to N times that, and a test that expects the probe to give up would hang far longer. I therefore take one deadline from the steady clock and pass `poll` only the time that is left.

When reading the events I count only those whose mask contains `IN_CLOSE`. The kernel can also deliver notices such as `IN_IGNORED` or a queue overflow, and these are not attempts. One `read` may return several records, so the inner loop steps by the size of the header plus `event.len`, and it copies each header with `memcpy` so that the alignment of the character buffer does not matter. One batch may carry `seen` past the wanted number, which is harmless, because the caller only tests whether `seen` is smaller than `attempts`.

There is one limit that I cannot remove. inotify merges an event with the one before it when both are identical and the earlier one is still unread, so attempts in very quick succession may count as one. The result is thus a lower bound: the probe may hold the lock a little longer than asked, but it does not let go too early because of merging. With tries 10 ms apart and a reader blocked in `poll`, this should rarely happen, and the comment on `CountAttempts` says so.

A test should pin down that a waiting opener succeeds after `tried-write:3` and reads the new text, which proves that it survived at least three refusals. A second one can make a single attempt right after "locked" and expect `tried-show` to answer promptly. A third can pass `tried-show:0` and expect exit code 2 with no "locked". The partial count can be checked with one attempt against `tried-show:2`, but that test lasts the whole 60 seconds, so it probably belongs outside the regular run.

@@ -11,7 +11,11 @@
 //                    handle, then releases it
 //       tried-replace the same; puts a new file holding TEXT in PATH's place,
 //                    prints "replaced" and holds the old one until a line on stdin
-//     A wait for another opener ends after 60 s with "no attempt" (exit 5).
+//     A "tried-" word may end with ":N" (tried-show:3): N attempts are waited
+//     for instead of one. They count from just before "locked" is printed.
+//     The wait ends after 60 s in all with "no attempt", or with
+//     "attempts K of N" when some but too few came (exit 5). A bad N exits
+//     with 2 and locks nothing.
 //   foundation_probe readlines PATH            prints the lines read through the driver
 //   foundation_probe writelines PATH N         writes N lines; after each prints "wrote I"
 //                                              and waits for a line on stdin
@@ -67,18 +71,43 @@
     std::getline(std::cin, line);
 }
 
-// Waits until some other handle of the file is closed: every attempt of
-// another opener that finds the lock held ends that way.
-bool WaitForAnotherOpener(const QString& path)
-{
-    const karvo::UniqueFd watcher(::inotify_init1(IN_CLOEXEC));
-    if (!watcher.valid() ||
+// Watches for other handles of the file being closed: every attempt of
+// another opener that finds the lock held ends that way. Invalid on failure.
+karvo::UniqueFd WatchAttempts(const QString& path)
+{
+    karvo::UniqueFd watcher(::inotify_init1(IN_CLOEXEC));
+    if (watcher.valid() &&
         ::inotify_add_watch(watcher.get(), QFile::encodeName(path).constData(), IN_CLOSE) < 0)
-        return false;
-    pollfd ready{watcher.get(), POLLIN, 0};
-    if (::poll(&ready, 1, 60000) != 1)
-        return false;
-    return true;
+        watcher.reset();
+    return watcher;
+}
+
+// Waits until `wanted` attempts have ended since the watch began, at most
+// 60 s in all; returns how many were seen. The kernel merges equal events not
+// read yet, so attempts in very quick succession may count as one.
+int CountAttempts(const karvo::UniqueFd& watcher, int wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int seen = 0;
+    while (watcher.valid() && seen < wanted) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{watcher.get(), POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1)
+            break;
+        char events[4096];
+        const ssize_t got = ::read(watcher.get(), events, sizeof events);
+        if (got <= 0)
+            break;
+        for (ssize_t at = 0; at < got;) {
+            inotify_event event;
+            std::memcpy(&event, events + at, sizeof event);
+            if (event.mask & IN_CLOSE)
+                ++seen;
+            at += static_cast<ssize_t>(sizeof event + event.len);
+        }
+    }
+    return seen;
 }
 
 bool Overwrite(karvo::LockedFile& file, const QByteArray& bytes)
@@ -89,10 +118,20 @@
 
 int Hold(const QString& path, bool write, const QString& until, const QByteArray& text)
 {
+    // "tried-show:3" is the action "tried-show" after three attempts.
+    const auto colon = until.indexOf(u':');
+    const QString action = until.left(colon);
+    const int attempts = colon < 0 ? 1 : until.mid(colon + 1).toInt();
+    if (attempts < 1 || (colon >= 0 && !action.startsWith(u"tried-")))
+        return 2;
     karvo::LockedFile file = karvo::LockedFile::TryOpen(
         path, write ? karvo::FileAccess::WriteExisting : karvo::FileAccess::Read);
     if (!file.valid())
         return 4;
+    // Watching starts first, so an attempt made on the word "locked" counts.
+    karvo::UniqueFd watcher;
+    if (action.startsWith(u"tried-"))
+        watcher = WatchAttempts(path);
     Print(QStringLiteral("locked"));
     if (until == u"line") {
         WaitForStdinLine();
@@ -102,11 +141,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(until.toInt()));
         return 0;
     }
-    if (!WaitForAnotherOpener(path)) {
-        Print(QStringLiteral("no attempt"));
+    const int seen = CountAttempts(watcher, attempts);
+    if (seen < attempts) {
+        Print(seen == 0 ? QStringLiteral("no attempt")
+                        : QStringLiteral("attempts %1 of %2").arg(seen).arg(attempts));
         return 5;
     }
-    if (until == u"tried-show") {
+    if (action == u"tried-show") {
         QByteArray content;
         char chunk[4096];
         ssize_t got;
@@ -117,9 +158,9 @@
         Print(QStringLiteral("content ") + QString::fromLatin1(content.toHex()));
         return 0;
     }
-    if (until == u"tried-write")
+    if (action == u"tried-write")
         return Overwrite(file, text) ? 0 : 4;
-    if (until == u"tried-replace") {
+    if (action == u"tried-replace") {
         const QString fresh = path + QStringLiteral(".new");
         karvo::LockedFile replacement = karvo::LockedFile::TryOpen(fresh, karvo::FileAccess::CreateOrTruncate);
         if (!replacement.valid() || !replacement.WriteAll(text.constData(), text.size()) || !replacement.Close())
